When a kernel oopses or panics under a row, the summary lists that row as failed, exactly like one whose harness broke. "Could not be asked" leaves it out, so the summary never says that the kernel was at fault or why. Since such a row is an answer about its kernel, please make the summary report it. Where failed rows are listed by name, mark those that failed by a kernel fault. Also add a line for each kernel that ran and faulted, giving the number of such rows, their names and the reasons, shortened when long. The exit status should stay as it is.

A row has two ways to fail, and the model already separates them: `kernel_fault` is set when the row failed because its kernel oopsed or panicked. The results code uses that flag in `add_unasked_rows`, which skips such rows because they tell something about the kernel. That choice is right, but nothing else picks up what is skipped, so the reason stored in the row never gets a line of its own in the summary.

The grouping has the same blind spot. `summarize` records a detail only when the answer is `made_directory` and a directory was left behind, in which case the detail is its mode. A failed row gets no detail, whichever kind of failure it is, so a kernel oops and a broken tool look identical once they are in the group.

Take a survey of one machine with two failed rows: `ext4` with the reason "mkfs.ext4 timed out" and no kernel fault, then `xfs` with the reason "kernel oops" and `kernel_fault` set. Today the failed group names them as "ext4, xfs". `add_unasked_rows` adds "ext4: mkfs.ext4 timed out" and nothing for `xfs`. A reader sees one failure explained and has to guess about the other, which is the more interesting one.

The obvious alternative is to give these rows an answer of their own in place of "failed". I don't want that, because the header documents the set of short answers, and "failed" is the one it lists for a row like this. Other code may depend on that text. The header describes `details` as something that goes with a row's answer, with the directory's mode as an example, so a mark there fits the model without changing the answer.

I therefore move the choice of detail into a helper, `detail_of`. It returns "kernel fault" for a row that failed by its kernel's fault, the mode for a made directory as before, and an empty string otherwise. The test for the fault goes into `is_kernel_fault`, which requires both `outcome::failed` and the flag, so a flag left set on a row that ran does not count.

`summarize` keeps its way of lining up `details` with `rows`. In the example, `ext4` has no detail and leaves `details` empty. When `xfs` arrives the group holds two rows, so `details` is resized to one empty entry and "kernel fault" becomes the second. The names then read "ext4, xfs (kernel fault)", because the list already puts any detail in brackets after the name. Only the comment there has to change, since details are no longer always modes.

The mark alone is not enough. It does not carry the reason, and the branch of `answers_line` that writes only a number of rows shows no details at all. So I also want a line that stands by itself, built from the findings and independent of how the answers happen to be listed.

That line comes from `fault_text`. It groups one kernel's faulted rows by their reason, because a single bug can bring down several rows with the same message, and repeating the message for each row would bury the names. The reason shared by most rows comes first, and a stable sort keeps ties in the order of first appearance. For the example above it gives "Kernel fault in 1 row: xfs (kernel oops)".

With another kernel in the survey the line needs to say whose fault it was. Suppose the column 6.12.0 has `xfs` and `btrfs` failing with "kernel oops" and `nfs3` with "kernel panic". The new line is "6.12.0: Kernel fault in 3 rows: xfs, btrfs (kernel oops); nfs3 (kernel panic)". The host gets the name from `host_column_name`, which honours a label, and falls back to "this machine" if that is empty. A survey of one machine has no prefix, since there is nothing to tell it apart from.

Long lists go through `some_of`, both for the rows of one reason and for the reasons themselves, so one bad kernel cannot flood the summary. The count at the front still covers every faulted row of that kernel. When there are many reasons, the "and N more" at the end counts reasons, not rows, which is acceptable because the leading count gives the rows. An empty reason simply leaves out the brackets.

A column whose outcome is not `outcome::ran` is skipped, because its findings are only meant to be read when it ran, and its own reason is the thing to report. A column without faults produces empty text and no line, so a survey in which no kernel faulted gains neither a mark nor a line.

I considered adding the faults to the `verdict`, so that `verdict_lines` could word them. That struct is declared in the header and has no field for them, and putting them into `unasked` would be wrong: a fault is not something that could not be asked, and `unasked` is documented as leaving a kernel's own fault out. Collecting them directly from the `survey_result` in `summary_lines` avoids both problems. In `add_unasked_rows` I only switch to the shared predicate. "Failed and not a kernel fault" selects exactly the same rows as the present condition, so the exit status is not affected.

In `summary_lines` the new lines go after the cut-short notes and before the verdict, since they are findings that the verdict follows from. They are built as plain text and escaped once as whole lines, the same way as the neighbouring lines. A reason may come from a kernel message or a folded file, so it must not reach a renderer unescaped.

Tests should pin down a few things. `summarize` on the `ext4` and `xfs` rows should give one "failed" group whose details are an empty string and "kernel fault", and a made directory should still carry its mode. `summary_lines` should contain the exact fault line for one machine, the prefixed and grouped line for a second kernel, and no such line when a row failed without the flag. One more case should check that a faulted row stays out of `unasked`, and another that the escaper is applied to the reason.

@@ -19,9 +19,13 @@
 // summarize groups rows by that text, with this constant serving as both wording and key.
 // verdict_of counts the columns that answered and looks for differing rows only when there are two
 // or more; exit_status_of turns that verdict into a status. summary_lines gathers the answers, the
-// cut-short notes, the verdict and the advice, passing text through the escaper it is given.
+// cut-short notes, the kernel faults, the verdict and the advice, passing text through the escaper
+// it is given.
 // Nothing is remembered between calls, and the results are only read.
 constexpr const char *made_directory = "made a directory";
+
+// The detail beside a row that failed by its kernel's own fault.
+constexpr const char *kernel_fault_detail = "kernel fault";
 
 // The number of an "error code N" line as the probe prints it, or 0.
 int error_code(const std::string &line)
@@ -50,6 +54,26 @@
 	if (a.runs.empty())
 		return true;
 	return same_report(a.runs.front(), b.runs.front());
+}
+
+// Whether the row failed as its kernel oopsed or panicked, which is an answer about that kernel,
+// and not because something of the harness broke.
+bool is_kernel_fault(const row &r)
+{
+	return r.result == outcome::failed && r.kernel_fault;
+}
+
+// What there is to say beside a row's answer: the mode of the directory that it made, or that its
+// failure was the kernel's fault; empty for any other row.
+std::string detail_of(const row &r, const std::string &answer)
+{
+	if (is_kernel_fault(r))
+		return kernel_fault_detail;
+	if (answer != made_directory || r.runs.empty())
+		return {};
+	// Where the directory was made, its mode is the finding.
+	const std::optional<node> &left = r.runs.front().left;
+	return left && left->kind == 'd' ? mode_text(left->mode) : "";
 }
 
 // A linear search, used to drop duplicates while a list keeps the order of first appearance;
@@ -171,15 +195,13 @@
 		if (group == groups.end())
 			group = groups.insert(groups.end(), answer_group{answer, {}, {}});
 		group->rows.push_back(r.name);
-		// Where the directory was made, its mode is the finding.
-		const std::optional<node> &left =
-		    r.runs.empty() ? std::optional<node>() : r.runs.front().left;
-		if (answer == made_directory && left && left->kind == 'd') {
-			// details must line up with rows by index, so rows that had no mode are first filled
-			// in as empty: if the first row has none and the second has 0755, this grows details
-			// to one empty entry and the push makes it two.
+		const std::string detail = detail_of(r, answer);
+		if (!detail.empty()) {
+			// details must line up with rows by index, so rows that had no detail are first
+			// filled in as empty: if the first row has none and the second has 0755, this grows
+			// details to one empty entry and the push makes it two.
 			group->details.resize(group->rows.size() - 1);
-			group->details.push_back(mode_text(left->mode));
+			group->details.push_back(detail);
 		}
 	}
 	// Rows after the last one with a detail are filled in too, so details ends up either empty or
@@ -295,10 +317,10 @@
 void add_unasked_rows(const std::string &where, const findings &found,
                       std::vector<std::string> &unasked)
 {
-	// A failure with kernel_fault set is left out, because it tells something about the kernel and
-	// so may count as a difference instead.
+	// A kernel's fault is left out, because it tells something about the kernel and so may count
+	// as a difference instead; fault_lines reports it.
 	for (const row &r : found.rows)
-		if (r.result == outcome::failed && !r.kernel_fault)
+		if (r.result == outcome::failed && !is_kernel_fault(r))
 			unasked.push_back(where + r.name + ": " + r.reason);
 }
 
@@ -494,6 +516,77 @@
 	return text;
 }
 
+namespace {
+
+// Rows that failed by their kernel's fault, all for the same reason.
+struct fault_group {
+	std::string reason;
+	std::vector<std::string> rows;
+};
+
+// One kernel's faults, the reason that ended most rows first.
+std::vector<fault_group> faults_of(const findings &found)
+{
+	std::vector<fault_group> groups;
+	for (const row &r : found.rows) {
+		if (!is_kernel_fault(r))
+			continue;
+		auto group = std::find_if(groups.begin(), groups.end(), [&](const fault_group &g) {
+			return g.reason == r.reason;
+		});
+		if (group == groups.end())
+			group = groups.insert(groups.end(), fault_group{r.reason, {}});
+		group->rows.push_back(r.name);
+	}
+	std::stable_sort(groups.begin(), groups.end(),
+	                 [](const fault_group &a, const fault_group &b) {
+		                 return a.rows.size() > b.rows.size();
+	                 });
+	return groups;
+}
+
+// "Kernel fault in 3 rows: xfs, btrfs (kernel oops); nfs3 (kernel panic)", or empty where the
+// kernel had none.
+std::string fault_text(const findings &found)
+{
+	size_t count = 0;
+	std::vector<std::string> parts;
+	for (const fault_group &g : faults_of(found)) {
+		count += g.rows.size();
+		parts.push_back(some_of(g.rows, ", ") +
+		                (g.reason.empty() ? "" : " (" + g.reason + ")"));
+	}
+	if (count == 0)
+		return {};
+	// The count covers all the rows, while the names and the reasons stop at five each.
+	return "Kernel fault in " + std::to_string(count) + (count == 1 ? " row: " : " rows: ") +
+	       some_of(parts, "; ");
+}
+
+// A line for each kernel that had a fault, as plain text.
+std::vector<std::string> fault_lines(const survey_result &result)
+{
+	std::vector<std::string> lines;
+	if (const std::string said = fault_text(result.host); !said.empty()) {
+		const std::string host = host_column_name(result);
+		// A survey of this machine alone has no other kernel to tell it from.
+		if (result.kernels.empty())
+			lines.push_back(said);
+		else
+			lines.push_back((host.empty() ? "this machine" : host) + ": " + said);
+	}
+	for (const kernel_column &column : result.kernels) {
+		// Findings count only where the column ran; another gives its reason instead.
+		if (column.result != outcome::ran)
+			continue;
+		if (const std::string said = fault_text(column.found); !said.empty())
+			lines.push_back(column_name(column) + ": " + said);
+	}
+	return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> verdict_lines(const verdict &v, bool with_kernels)
 {
 	std::vector<std::string> lines;
@@ -553,8 +646,8 @@
 			part += std::to_string(g.rows.size()) + " rows";
 		} else {
 			std::vector<std::string> names;
-			// details is empty for groups without modes, so its size is checked before each index;
-			// a row with a mode reads as "ext4 (0755)".
+			// details is empty for groups where no row has one, so its size is checked before each
+			// index; a row with a detail reads as "ext4 (0755)" or "xfs (kernel fault)".
 			for (size_t i = 0; i < g.rows.size(); ++i)
 				names.push_back(escape(g.rows[i]) +
 				                (i < g.details.size() && !g.details[i].empty()
@@ -599,15 +692,17 @@
 		for (const kernel_column &column : result.kernels)
 			lines.push_back(column_line(column, escape));
 	}
-	// The cut-short notes, the verdict and the advice come as plain text and are escaped here as
-	// whole lines. The answers above were escaped piece by piece, so escaping those lines again
-	// would double it.
+	// The cut-short notes, the kernel faults, the verdict and the advice come as plain text and
+	// are escaped here as whole lines. The answers above were escaped piece by piece, so escaping
+	// those lines again would double it.
 	if (!result.host.cut_short_by.empty())
 		lines.push_back(escape(cut_short_text(result.host)));
 	for (const kernel_column &column : result.kernels)
 		if (!column.found.cut_short_by.empty())
 			lines.push_back(
 			    escape(column_name(column) + ": " + cut_short_text(column.found)));
+	for (const std::string &line : fault_lines(result))
+		lines.push_back(escape(line));
 	for (const std::string &line : verdict_lines(verdict_of(result), !result.kernels.empty()))
 		lines.push_back(escape(line));
 	for (const std::string &line : advice_lines(result))
